A record whose data block is longer than 65532 bytes reaches the launcher cut short. Send returns true for it, yet the handler on the receiving side gets the first part of the data and no sign that the rest is gone, so a long client report is processed as if it were complete. The handler should get the full data block of any record that Send managed to deliver, whatever its length. Shorter records, and datagrams too short to hold an identifier, should be treated as they are today.

The receiving thread reads each datagram with one recv into buf, which holds 65536 bytes. On a datagram socket, recv fills the buffer it is given and discards whatever does not fit. The return value is then the number of bytes copied, not the length of the datagram. The only check on n is that it is at least 4, so a cut record looks exactly like a complete one and goes straight to the handler.

The sending side makes this worse, because it is sure that everything went well. Send compares the result of sendto with record.size(), and that comparison holds as soon as the kernel queues the whole datagram. Nothing in Send knows about the 65536 bytes on the other side. LGInterface passes what the handler receives on to OnCopyData, so a shortened report probably gets interpreted there with its tail missing.

Take data of 70000 bytes with identifier 0x2001. The record is 70004 bytes long, and Send returns true if the kernel accepts it. Under the present lines recv returns 65536, the identifier is decoded correctly, and the handler gets 65532 bytes, so 4468 bytes are lost. Under the new lines the length is first found to be 70004, buf grows to that size, the second recv returns 70004, and the handler gets all 70000 bytes. With data of 65532 bytes the record exactly fills the buffer, and both versions deliver it whole.

I could simply choose a larger fixed buffer, but that only moves the point where data disappears, and it ties the receiver to a guess about the kernel's sending limit. Passing MSG_TRUNC to the single existing recv would reveal that a datagram was too long, but by then its tail is already gone. Refusing long records in Send would be honest, but it would turn away records that the socket can carry. Measuring first avoids all three problems. On Linux, recv with MSG_PEEK and MSG_TRUNC returns the real length of the next datagram and leaves it queued, so the buffer can be made large enough before the read that consumes it.

I put the measuring, reading and decoding into one helper, receiveRecord, which fills in the identifier and the data and returns false when there is nothing to hand on. The loop then only polls and calls the handler. The two recv calls must refer to the same datagram. They do, because the channel's thread is the one that reads from this descriptor, and new arrivals queue behind the first. Both calls keep MSG_DONTWAIT, so neither can block the loop and delay its next look at running_.

Short datagrams need care. An empty datagram measures 0 and a three-byte one measures 3, and it is tempting to return right after the peek in both cases. That would leave the datagram at the head of the queue, where poll would keep reporting it and every later record would be stuck behind it. So the helper returns early only when the peek itself fails, and otherwise always performs the consuming recv. The existing test for fewer than 4 bytes comes after that, so such datagrams are still dropped.

The buffer only ever grows. Ordinary records stay within the initial 65536 bytes and cause no reallocation of buf, while a long one leaves it enlarged for as long as the thread runs. That seems acceptable, since the size is bounded by what the kernel lets a sender put into one datagram. This bound is now the only limit on record length, and a record beyond it makes sendto fail, so Send returns false. I want the comment there to say so, and the description at the top to state that the length does not matter.

A test should send a data block of 70000 bytes with distinct content near the end and compare the whole string, not only its size. It should also cover 65532 and 65533 bytes, the two sides of the old limit. A further case should send an empty datagram and a three-byte one through a raw socket, followed by a normal record, and check that only the normal record reaches the handler. That pins down that short datagrams are consumed and do not block the queue.

@@ -1,9 +1,9 @@
 /*
  * Carries records from game clients to the launcher over a Unix datagram socket. Open makes a
  * private folder, binds <folder>/<window>.sock and runs a thread that polls it and hands each
- * datagram's four-byte little-endian identifier and remaining bytes to the handler. Send builds
- * the same layout and sends it from a fresh unbound socket. Close stops the thread, then removes
- * the socket file and the folder.
+ * datagram's four-byte little-endian identifier and all its remaining bytes to the handler, however
+ * long the datagram is. Send builds the same layout and sends it from a fresh unbound socket. Close
+ * stops the thread, then removes the socket file and the folder.
  */
 #include "game/adapters/CopyDataChannel.h"
 
@@ -56,6 +56,26 @@
   return {};
 }
 
+// Takes the next datagram off the socket and splits it into identifier and
+// data. recv cuts a datagram that is longer than the buffer and discards the
+// rest, so the length is measured first and the buffer grown to fit. False
+// when there is no record to hand on.
+bool receiveRecord(int fd, std::vector<char>& buf, uint32_t& id, std::string& data) {
+  // MSG_TRUNC makes recv return the datagram's real length; MSG_PEEK leaves it queued.
+  ssize_t length = ::recv(fd, buf.data(), 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (length < 0) return false;
+  if (static_cast<size_t>(length) > buf.size()) buf.resize(static_cast<size_t>(length));
+  // Too short a datagram is read as well; left queued, it would hold up every later record.
+  ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+  // Datagrams shorter than the four-byte identifier, and recv errors (-1), are dropped.
+  if (n < 4) return false;
+  id = 0;
+  // Little-endian: bytes 01 02 00 00 give identifier 0x0201.
+  for (int i = 0; i < 4; ++i) id |= uint32_t(static_cast<unsigned char>(buf[i])) << (8 * i);
+  data.assign(buf.data() + 4, static_cast<size_t>(n) - 4);
+  return true;
+}
+
 }  // namespace
 
 fs::path CopyDataChannel::SocketIn(const fs::path& folder, uint32_t window) {
@@ -87,13 +107,9 @@
       pollfd p{fd, POLLIN, 0};
       // The 100 ms timeout lets the loop see running_ turn false soon after Close sets it.
       if (::poll(&p, 1, 100) <= 0) continue;
-      ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
-      // Datagrams shorter than the four-byte identifier, and recv errors (-1), are dropped.
-      if (n < 4) continue;
       uint32_t id = 0;
-      // Little-endian: bytes 01 02 00 00 give identifier 0x0201.
-      for (int i = 0; i < 4; ++i) id |= uint32_t(static_cast<unsigned char>(buf[i])) << (8 * i);
-      handler(id, std::string(buf.data() + 4, static_cast<size_t>(n) - 4));
+      std::string data;
+      if (receiveRecord(fd, buf, id, data)) handler(id, data);
     }
   });
   return true;
@@ -121,7 +137,8 @@
   record += data;
   ssize_t n = ::sendto(fd, record.data(), record.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::close(fd);
-  // True only when the whole record went out as one datagram.
+  // True only when the whole record went out as one datagram. The receiver takes any length, so the
+  // limit is what the kernel accepts in one datagram; sendto fails for a longer record.
   return n == static_cast<ssize_t>(record.size());
 }
 
